The web window never gives back memory it has once needed. After a program writes a very long log, clearing or shortening that log leaves its buffers at their largest size, and a Watch cell that once held a long text keeps that room too. Handing over the editor text has the opposite fault: it frees the strings of all program lines and allocates them again, even if hardly anything changed. Large unused buffers should be released in these cases, and passing the editor text in and out should allocate less. Texts, line counts, and the replacement and log-cut counts must stay as they are.

The window keeps everything in the page's memory, so its buffers matter more than they would in a desktop program. Two habits of the present code pull in opposite directions. The log and the Watch cells never release storage, while the editor lines release all of theirs at every hand-over and then ask for it again.

The log comes first. ClearLog calls clear() on logText_ and logEnds_, and TruncateLog calls resize() with a smaller size. Neither call reduces the capacity of a std::string or a std::vector. A loop that prints without end and is then stopped therefore leaves the window holding the largest log it ever had, for as long as the window lives.

Take a log of 100,000 lines with 20 characters each. logText_ then holds 2,000,000 bytes, and logEnds_ holds 100,000 offsets, which is 800,000 bytes where std::size_t has 8 bytes. After ClearLog both sizes are 0, but under the present lines both capacities are still at least that large. After TruncateLog(10) the text is 200 bytes long and sits in the same buffer of at least 2,000,000 bytes.

SetWatchCell has the same habit on a smaller scale, because assign() writes into the capacity that the cell already has. A cell that once showed a text of 10,000 characters and now shows "0" still owns the room for 10,000. The grid is small, so this is the least of the three cases, but the cure is the same single call.

SetEditorText does the reverse. It starts with lines_.clear(), which destroys each std::string, and then builds every line again with emplace_back. A line of 40 characters does not fit the inline buffer of the common standard libraries, so it costs one release and one allocation each time, even when the line is the same as before. The page hands over its text before a command, so a long program pays this repeatedly for no gain.

EditorText has a related weakness. It appends to an empty string that has no reserved room, so a long program makes the result grow several times and copies the part already joined at each growth. The final length is easy to work out from lines_ beforehand, so one reservation is enough.

For the release I want one rule that all these places share, so I put it in a small function template in an unnamed namespace. It works on a std::string and a std::vector alike, since both offer capacity(), size() and shrink_to_fit(). No member has to be declared for it, and the class interface stays as it is. The comment above the constructor describes how the window keeps its data, so it should state the rule as well.

The simplest rule would be to call shrink_to_fit() after every cut, but that is wrong for the ordinary case. A short log that is cleared before each run would then lose its buffer and grow it again each time. So the function returns early while the unused part is within an allowance, and also while the content fills more than a quarter of the capacity. The second condition matters for repeated small cuts: without it, a large log shortened by one line at a time could be copied at every step.

The allowance has to differ by use. The log text, the log ends and the list of lines are three buffers in all, so 64 KiB of unused room in each is harmless. Individual program lines are another matter, because there can be thousands of them. If each line could keep 64 KiB after a paste of long lines, reusing their storage would hold more memory than the present code does. An allowance of 256 bytes for a line or a Watch cell still covers ordinary typing and keeps that risk small.

With these numbers, ClearLog on the example log finds at least 2,000,000 unused bytes in logText_ and a size of 0, so it releases the buffer, and logEnds_ goes the same way. TruncateLog(10) leaves 200 bytes of text and releases the rest. TruncateLog(60,000) leaves 1,200,000 bytes, which is more than a quarter of any capacity that growth by doubling gives for that log, so nothing is copied. shrink_to_fit() is formally only a request, but the common standard libraries honour it.

The order inside the two log operations deserves care. Shrinking a buffer that still has content needs a new, smaller allocation, and in principle that can fail. I therefore increase logCuts_ before releasing anything, so that the page still learns of a cut that has already happened. In TruncateLog the release also has to come after logText_.resize(), because the rule looks at the size that this call sets. The early return for a cut at or beyond the end stays ahead of all this, so such a call neither counts nor moves a buffer.

For SetEditorText I count the LFs first and resize lines_ to one more than that number. The strings that remain keep their storage, and assign() reuses it where the new line fits. I considered comparing old and new lines to keep the unchanged ones at both ends, but that needs far more code, and a plain assign() into existing room is already cheap. The loop now runs over lines_ itself, and the end of each piece is the next LF or the end of the text, whichever comes first.

The splitting must give exactly what it gives now. The empty text has no LF, so lines_ has one element, and that element becomes empty. The text "a\n" has one LF, which makes two lines: the first piece runs from 0 to 1 and gives "a", and the second starts at 2, which equals text.size(), so substr() is still valid and gives "". A CR is not treated specially and stays in its line. replacements_ is not touched here, so the page's own text still does not look like a command's replacement. EditorText reserves one LF per line, which is one byte more than it needs and avoids a subtraction.

The existing round trip through SetEditorText and EditorText already guards the joined text. What a test should add is the reuse of old lines: hand over a long text, then a shorter one, then "", and check the line count and each line, so that nothing of an earlier text shows through. For the log, it should append well over 64 KiB, truncate to a few lines, check those lines and the LogCuts() value, and then append again to see that the next line starts in the right place. Apart from that of a Watch cell, capacities are not reachable through the class, so I would not try to assert on them.

@@ -2,11 +2,36 @@
 #include "web/web_window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "window/editor_lines.h"
 
 namespace korvane::web {
+
+namespace {
+
+// The unused bytes that each of the few large buffers (the log's text and line ends, the list of
+// program lines) may keep. A short log that is cleared before every run thus keeps its storage
+// instead of allocating it anew each time.
+constexpr std::size_t kBufferSpareBytes = 64 * 1024;
+
+// The same for a single program line or Watch cell. A program can have thousands of lines, so each
+// of them may keep only a little.
+constexpr std::size_t kTextSpareBytes = 256;
+
+// Gives back the unused storage of a string or vector once it exceeds `allowedBytes` and the
+// content fills no more than a quarter of the capacity. The second condition keeps a row of small
+// cuts from copying a large content each time.
+template <typename Container>
+void ReleaseSpare(Container& container, std::size_t allowedBytes) {
+  const std::size_t spare = container.capacity() - container.size();
+  if (spare * sizeof(typename Container::value_type) <= allowedBytes) return;
+  if (container.size() > container.capacity() / 4) return;
+  container.shrink_to_fit();
+}
+
+}  // namespace
 
 // Keeps the program lines, the log, the Watch grid and a pending chooser answer in memory, where
 // the page and the commands both reach them. The page hands over its text with SetEditorText and
@@ -14,6 +39,10 @@
 // operations. Afterwards the page compares the replacement and log-cut counts with those it saw
 // before to learn what to fetch anew. The text starts as one empty line, the same state that an
 // empty text gives.
+//
+// The page's memory is all there is, so a buffer that has become far too large for its content is
+// given back when the log is cut, a Watch cell is set or the page hands over its text. Smaller
+// buffers are kept and used again.
 WebWindow::WebWindow(VariableAsker asker) : lines_(1), asker_(std::move(asker)) {}
 
 int WebWindow::GetProgramLineCount() const {
@@ -46,6 +75,8 @@
   logText_.clear();
   logEnds_.clear();
   ++logCuts_;
+  ReleaseSpare(logText_, kBufferSpareBytes);
+  ReleaseSpare(logEnds_, kBufferSpareBytes);
 }
 
 void WebWindow::TruncateLog(int lineCount) {
@@ -58,6 +89,10 @@
   // back() on the empty vector would be undefined.
   logText_.resize(kept == 0 ? 0 : logEnds_.back());
   ++logCuts_;
+  // Shrinking a buffer with content allocates a smaller one, which can fail. It comes last, when
+  // the cut is complete and counted.
+  ReleaseSpare(logText_, kBufferSpareBytes);
+  ReleaseSpare(logEnds_, kBufferSpareBytes);
 }
 
 int WebWindow::GetLogLineCount() const {
@@ -82,7 +117,9 @@
 
 void WebWindow::SetWatchCell(std::int32_t row, std::int32_t column, std::string_view text) {
   if (row < 0 || row >= kWatchRows || column < 0 || column >= kWatchColumns) return;
-  watch_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)].assign(text);
+  std::string& cell = watch_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+  cell.assign(text);
+  ReleaseSpare(cell, kTextSpareBytes);
 }
 
 const std::string& WebWindow::WatchCell(int row, int column) const {
@@ -114,20 +151,30 @@
 }
 
 void WebWindow::SetEditorText(std::string_view text) {
-  lines_.clear();
+  // The piece after the last LF is a line too, even when empty: "a\n" gives "a" and "", and
+  // EditorText joins them back to "a\n".
+  const std::size_t lineCount =
+      static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+  // The page hands over its text before a command, mostly with few changes. The strings that stay
+  // in the list keep their storage, and the new lines are written into it.
+  lines_.resize(lineCount);
+  ReleaseSpare(lines_, kBufferSpareBytes);
   std::size_t start = 0;
-  while (true) {
-    const std::size_t lf = text.find('\n', start);
-    // The piece after the last LF is added too, even when empty: "a\n" gives "a" and "", and
-    // EditorText joins them back to "a\n".
-    lines_.emplace_back(text.substr(start, lf == std::string_view::npos ? lf : lf - start));
-    if (lf == std::string_view::npos) break;
-    start = lf + 1;
+  for (std::string& line : lines_) {
+    // No LF follows the last line, and npos then becomes the end of the text.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    line.assign(text.substr(start, end - start));
+    ReleaseSpare(line, kTextSpareBytes);
+    start = end + 1;
   }
 }
 
 std::string WebWindow::EditorText() const {
+  // One LF for each line is one more than the joined text has, which does no harm here.
+  std::size_t size = lines_.size();
+  for (const std::string& line : lines_) size += line.size();
   std::string text;
+  text.reserve(size);
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     if (i > 0) text.push_back('\n');
     text.append(lines_[i]);
